The patch tests check that a batch with a failing command stays pending, but they stop there. Nothing checks that the upgrade can be finished once the faulty command has been corrected, which is why the batch is kept pending at all. Please cover that recovery: the corrected batch runs again from its first command, the later batch follows, and the stored version and run result match after both runs.

The failed-batch test ends by counting the pending steps: `PendingPatchSteps` returns 4 of them, with the remark that they are offered again at the next login. That proves the offer, not that accepting it works. A failed batch stays pending so that somebody can correct it and run the upgrade again, and this second run is the path I want to pin down. It depends on state left by the first run, namely the stored version and the rows already inserted, so a mistake there would not show in a test that runs the steps once.

The test needs a way to change a command that is already stored. The present helper only inserts into `BATCH` and `BATCH_ITEM`. Calling it again with the same IDs would probably clash with a key, and using a new item ID would leave the bad command in place. I therefore want a small `correct` helper beside it that updates `COMMAND` for one item ID over the same patch connection. Creating the missing table in the main database would also let the command pass, but that repairs the target and not the patch, so it says less about a corrected batch.

I prefer a separate test to a longer version of the existing one. The failure rules and the recovery are different claims, and a broken recovery should be reported under its own name. The setup is three batches: one creates `PATCH_T`, the second inserts 2 and then fails on `NO_SUCH_TABLE`, and the third inserts 4. After the first run `VersionSet` should be 2024-01-10, and `Pending` should hold "broken" and "after" in that order. Checking those fields matters because `TPatchRunResult` is what a caller gets back, beside the log.

Then item 3 becomes an insert of 3. With the command left as it is, a second run would fail on item 3 again and never reach the third batch. With the corrected command, the second run should log exactly three successes, for the values 2, 3 and 4. The `CREATE TABLE` command must not be among them, since its batch is no longer newer than the stored version. `Failed` should be 0, `Pending` empty, and both `VersionSet` and `SYS.VERSION` should be 2024-03-01.

The edge case worth stating openly is the repeated insert. The batch is the unit that stays pending, so its good command runs in both runs and `PATCH_T` holds the value 2 twice, giving four rows in total. That may surprise someone writing a patch, but it follows from the rule that `RunPatchSteps` documents, so the test should record it with a comment. If the `UPDATE` matched no row, the helper would not complain, but the second run would then log a failure and the comparison of the log would catch it.

@@ -27,6 +27,11 @@
             {id, QDate::fromString(version, Qt::ISODate), description});
     for (const Item& i : items)
         ExecSql(p, "INSERT INTO BATCH_ITEM (ID, BATCH_ID, COMMAND) VALUES (?, ?, ?)", {i.id, id, i.command});
+}
+
+// Replaces the command of a stored item, as a corrected patch database would bring it.
+void correct(TestDb& t, int itemId, const char* command) {
+    ExecSql(t.dm->SQLConn_DbPatch(), "UPDATE BATCH_ITEM SET COMMAND=? WHERE ID=?", {command, itemId});
 }
 
 QDate version(TestDb& t) { return t.scalar("SELECT VERSION FROM SYS WHERE ID=1").toDate(); }
@@ -106,6 +111,31 @@
     // Three commands of batch 2 and one of batch 3. The batch is the unit that stays pending, so
     // its two successful commands are listed again too.
     EXPECT_EQ(PendingPatchSteps(*t.dm).size(), 4);  // offered again at the next login
+}
+
+TEST_F(Patch, ACorrectedBatchRunsAgainFromItsStartAndTheLaterOneFollows) {
+    batch(t, 1, "2024-01-10", "table", {{1, "CREATE TABLE PATCH_T (A INTEGER)"}});
+    batch(t, 2, "2024-02-01", "broken", {{2, "INSERT INTO PATCH_T (A) VALUES (2)"}, {3, "INSERT INTO NO_SUCH_TABLE VALUES (1)"}});
+    batch(t, 3, "2024-03-01", "after", {{4, "INSERT INTO PATCH_T (A) VALUES (4)"}});
+    TPatchRunResult r;
+    run(t, &r);
+    EXPECT_EQ(r.VersionSet, QDate(2024, 1, 10));
+    ASSERT_EQ(r.Pending.size(), 2);
+    EXPECT_EQ(r.Pending[0].Description, "broken");
+    EXPECT_EQ(r.Pending[1].Description, "after");
+
+    correct(t, 3, "INSERT INTO PATCH_T (A) VALUES (3)");
+    // The table's batch is applied already, so its command does not come again.
+    EXPECT_EQ(run(t, &r), (QStringList{"Execution succeeded: INSERT INTO PATCH_T (A) VALUES (2) ",
+                                       "Execution succeeded: INSERT INTO PATCH_T (A) VALUES (3) ",
+                                       "Execution succeeded: INSERT INTO PATCH_T (A) VALUES (4) "}));
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_TRUE(r.Pending.isEmpty());
+    EXPECT_EQ(r.VersionSet, QDate(2024, 3, 1));
+    EXPECT_EQ(version(t), QDate(2024, 3, 1));
+    // The good command of the failed batch ran in both runs, so its row is there twice.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM PATCH_T WHERE A=2"), 2);
+    EXPECT_EQ(t.rows("PATCH_T"), 4);
 }
 
 TEST(PatchVersion, StaysWhenNothingRanCleanly) {
